The surface tests connect their stand-in job straight to a resource handle that the test has saved. Connecting through the surface itself, as real jobs do, is therefore not covered. Please add cases for it:

- Readers share a surface while writers wait their turn.
- A job connected after a copy on write uses the new resource and does not wait for the old writer.
- A write that meets an unflushed reader can move the surface and go ahead.
- A surface whose copy on write failed for lack of memory still accepts a job.

Existing checks must stay as strict as they are.

The copy on write test has a `Job` that stands in for a frame's PP job. It allocates a consumer by hand, connects it with `vora_ds_connect` to `old_res`, flushes it and checks that it was activated. The handle `old_res` was read from the surface earlier, so this shows how the dependency system treats a given resource. It says nothing about how a job finds the right resource when all it has is a surface.

That second question has its own function in the surface interface, `_vora_surface_ds_connect`. Its contract is that the resource is read and connected to under the dependency system's mutex, because a copy on write may replace and free the resource at any other time. If it used a stale handle, or connected with the wrong rights, a test that passes `old_res` directly would still succeed. The gap is real, and it concerns the point where surfaces and jobs meet.

One option is to switch the existing test from `vora_ds_connect` to the surface function. I decide against it. That test is about what happens to the old memory and the old resource, and a connection to a known handle keeps its set-up independent of the function I now want to examine. New tests of their own also make a failure easier to read.

The new tests need up to four jobs each, so the present way of building a `Job` becomes awkward: every one needs an allocation line that passes its own address and callback. I give `Job` a constructor that allocates the consumer with `this` as owner. Since the consumer keeps that address, copying a `Job` would leave the callback writing to the wrong object, so copying is deleted.

`Job` also gets two small operations. `submit` connects through the surface and flushes if the connection succeeded, and it returns the error code so that the test can assert on it. `finish` releases the connections and frees the consumer. The existing copy on write test keeps its separate release and free calls, because it checks the resource's release callback between the two, and folding them together would weaken that check.

The flag `activated` becomes a counter, `activations`. A boolean cannot tell one activation from two, while a count of exactly 1 can. The existing assertion `ASSERT_TRUE(job.activated)` turns into a comparison with 1, which is stricter than before.

The first new test pins the queue order. A writer, two readers and a second writer are submitted in that order to one surface. The counts are 1, 0, 0, 0 while the first writer runs. When it finishes, both readers go to 1 and the last writer stays at 0. It still has 0 after the first reader finishes and reaches 1 after the second. If `VORA_DS_READ` were treated as a write, the second reader would still be at 0 when the first one runs, and the test would fail.

The second test covers the case that the surface function exists for. A writer called `before` runs on the surface, the surface is moved, and then `after` is submitted for writing. With the saved handle, as the present set-up connects, `after` would queue behind `before` on the old resource and its count would be 0. Through the surface it lands on the new resource, and its count is 1 at once.

A count of 1 alone could also come from a connection to some unrelated resource. I therefore submit a third writer, `queued`, as well. It must stay at 0 when `before` finishes and go to 1 when `after` finishes, which ties both later jobs to the same current resource. The test also checks that both the old and the new resource have dependencies while `before` and `after` run.

The third test is about a write that meets a reader which has connected but has not been flushed. The dependency system then asks the writing consumer's replace callback for another resource. The test's callback, `move_surface`, receives the surface as resource owner, takes the access lock, calls `_vora_surface_clear_dependencies` and returns the result. Taking the access lock inside the callback matches the documented order, with the dependency system's mutex first and the access lock second.

In that test the values after the write are one replacement, one activation of the writer, a timestamp of 1 and one copy on write event, while the reader is still at 0. Flushing the reader then takes it to 1 even though the writer has not finished. `g_resource_released` stays 0 until the reader finishes and is 1 afterwards, so the old resource lasts exactly as long as the reader needs it. I reset that counter first, because it carries over between tests.

The out of memory test already shows that a failed copy on write leaves the memory, resource and timestamp as they were. Unchanged handles do not prove that the surface can still be used, so I submit a writer there too. It must be activated immediately, and `res`, the handle saved before the failure, must then have dependencies. The job is submitted after the injected errno is cleared, so it is not affected by the refusal itself.

I considered a test with two threads, one moving the surface and one connecting to it. The tests here take the access lock and then call `_vora_surface_clear_dependencies`, which probably takes the dependency system's mutex inside. The connecting side takes the two in the opposite order, so such a test could deadlock through its own fault. Its result would also depend on timing, whereas the single-threaded cases give the same answer on every run. They do not prove the locking, and I do not claim that they do.

I leave the activation error argument alone, and I add no check on what happens to a consumer whose connect fails, since I would have to guess its state afterwards. Each new test finishes its jobs before it drops the surface, so the fixture's check for leaked GPU memory applies to the moved surfaces as well. The opening comment of the file also names job connections now, since they are part of what it covers.

@@ -1,5 +1,5 @@
-// Surfaces: constructors and their refusals, references, events, mapping and
-// copy on write.
+// Surfaces: constructors and their refusals, references, events, mapping,
+// connections of jobs and copy on write.
 #include <cerrno>
 #include <cstring>
 
@@ -328,20 +328,74 @@
     _vora_surface_deref(old);
 }
 
-/* A stand-in for a frame's PP job: a consumer writing the surface's resource. */
+/* A stand-in for a frame's PP job: a consumer to be connected to a surface or to its resource. */
 struct Job {
-    vora_ds_consumer_handle consumer = nullptr;
-    bool activated = false;
+    vora_ds_consumer_handle consumer;
+    int activations = 0;
+    int replacements = 0; /* counted by move_surface() */
+
+    explicit Job(vora_base_ctx_handle ctx) : consumer(vora_ds_consumer_allocate(ctx, this, on_activate, nullptr)) {}
+    // The consumer keeps the address of its Job, so a Job must not be copied.
+    Job(const Job &) = delete;
+    Job &operator=(const Job &) = delete;
+
     static void on_activate(vora_base_ctx_handle, void *owner, vora_ds_error)
     {
         // owner is the Job that was passed to vora_ds_consumer_allocate().
-        static_cast<Job *>(owner)->activated = true;
+        static_cast<Job *>(owner)->activations++;
+    }
+    // Connects to the resource that the surface has at this moment, and flushes.
+    vora_err_code submit(vora_surface *s, vora_ds_connection_type rights)
+    {
+        const vora_err_code err = _vora_surface_ds_connect(consumer, s, rights);
+        if (VORA_ERR_NO_ERROR == err) vora_ds_consumer_flush(consumer);
+        return err;
+    }
+    // Lets the next jobs through and frees the consumer.
+    void finish()
+    {
+        vora_ds_consumer_release_all_connections(consumer);
+        vora_ds_consumer_free(consumer);
+        consumer = nullptr;
     }
 };
 
 // Counts across calls, so a test must set it to 0 before it relies on the value.
 int g_resource_released = 0;
 void count_resource_release(vora_base_ctx_handle, void *) { g_resource_released++; }
+
+// Jobs that know just the surface are ordered by its resource: readers run together, and a writer
+// runs alone.
+TEST_F(SurfaceTest, JobsConnectedToASurfaceTakeTurns)
+{
+    vora_surface_specifier spec = linear_spec(16, 16, VORA_PIXEL_FORMAT_A8R8G8B8);
+    vora_surface *s = _vora_surface_alloc(VORA_SURFACE_FLAGS_NONE, &spec, 0, ctx_);
+    ASSERT_NE(nullptr, s);
+    Job writer(ctx_), reader_a(ctx_), reader_b(ctx_), last(ctx_);
+    for (Job *job : {&writer, &reader_a, &reader_b, &last}) ASSERT_NE(nullptr, job->consumer);
+
+    ASSERT_EQ(VORA_ERR_NO_ERROR, writer.submit(s, VORA_DS_WRITE));
+    ASSERT_EQ(VORA_ERR_NO_ERROR, reader_a.submit(s, VORA_DS_READ));
+    ASSERT_EQ(VORA_ERR_NO_ERROR, reader_b.submit(s, VORA_DS_READ));
+    ASSERT_EQ(VORA_ERR_NO_ERROR, last.submit(s, VORA_DS_WRITE));
+    EXPECT_TRUE(vora_common_ds_resource_has_dependencies(s->ds_resource));
+    EXPECT_EQ(1, writer.activations);
+    EXPECT_EQ(0, reader_a.activations);
+    EXPECT_EQ(0, reader_b.activations);
+
+    writer.finish();
+    EXPECT_EQ(1, reader_a.activations);
+    EXPECT_EQ(1, reader_b.activations);
+    EXPECT_EQ(0, last.activations);
+    // One reader is still at work, and that is enough to hold the writer back.
+    reader_a.finish();
+    EXPECT_EQ(0, last.activations);
+    reader_b.finish();
+    EXPECT_EQ(1, last.activations);
+    last.finish();
+    EXPECT_FALSE(vora_common_ds_resource_has_dependencies(s->ds_resource));
+    _vora_surface_deref(s);
+}
 
 // A job is left writing the old memory while the surface is moved. The new memory must be free of
 // that job, and the old memory and resource must last until the job and the descriptor let go. A
@@ -359,14 +413,13 @@
     _vora_mem_write(old_mem->vora_memory, 0, "\x11\x22", 2);
 
     /* A job writing the surface, with the owner reference a frame takes. */
-    Job job;
-    job.consumer = vora_ds_consumer_allocate(ctx_, &job, Job::on_activate, nullptr);
+    Job job(ctx_);
     ASSERT_NE(nullptr, job.consumer);
     // Nothing else uses the resource, so the flush below activates the job at once. Its connection
     // stays open and is what keeps the old resource busy during the move.
     ASSERT_EQ(VORA_ERR_NO_ERROR, vora_ds_connect(job.consumer, old_res, VORA_DS_WRITE));
     vora_ds_consumer_flush(job.consumer);
-    ASSERT_TRUE(job.activated);
+    ASSERT_EQ(1, job.activations);
     _vora_shared_mem_ref_owner_addref(old_mem);
     /* Observe the old resource's end (white box: surfaces register no callback). */
     g_resource_released = 0;
@@ -437,6 +490,36 @@
     _vora_surface_deref(s);
 }
 
+// Jobs submitted after a move queue on the new resource, whatever still runs on the old one.
+TEST_F(SurfaceTest, JobsConnectToTheResourceOfTheMoment)
+{
+    vora_surface_specifier spec = linear_spec(16, 16, VORA_PIXEL_FORMAT_A8R8G8B8);
+    vora_surface *s = _vora_surface_alloc(VORA_SURFACE_FLAGS_NONE, &spec, 0, ctx_);
+    ASSERT_NE(nullptr, s);
+    Job before(ctx_), after(ctx_), queued(ctx_);
+    for (Job *job : {&before, &after, &queued}) ASSERT_NE(nullptr, job->consumer);
+    vora_ds_resource_handle old_res = s->ds_resource;
+    ASSERT_EQ(VORA_ERR_NO_ERROR, before.submit(s, VORA_DS_WRITE));
+
+    _vora_surface_access_lock(s);
+    vora_ds_resource_handle res = _vora_surface_clear_dependencies(s, nullptr);
+    _vora_surface_access_unlock(s);
+    ASSERT_NE(nullptr, res);
+
+    ASSERT_EQ(VORA_ERR_NO_ERROR, after.submit(s, VORA_DS_WRITE));
+    EXPECT_EQ(1, after.activations);
+    EXPECT_TRUE(vora_common_ds_resource_has_dependencies(res));
+    EXPECT_TRUE(vora_common_ds_resource_has_dependencies(old_res));
+    // The third writer waits for the second alone, so the end of the first does not start it.
+    ASSERT_EQ(VORA_ERR_NO_ERROR, queued.submit(s, VORA_DS_WRITE));
+    before.finish();
+    EXPECT_EQ(0, queued.activations);
+    after.finish();
+    EXPECT_EQ(1, queued.activations);
+    queued.finish();
+    _vora_surface_deref(s);
+}
+
 TEST_F(SurfaceTest, CopyOnWriteOutOfMemoryChangesNothing)
 {
     /* 1 MiB: the copy needs a new kernel block of its own. */
@@ -461,6 +544,59 @@
     EXPECT_EQ(res, s->ds_resource);
     EXPECT_EQ(0u, s->timestamp);
     EXPECT_TRUE(log.entries.empty());
+    // The surface is still usable: a job connects to the resource it kept and runs at once.
+    Job job(ctx_);
+    ASSERT_NE(nullptr, job.consumer);
+    ASSERT_EQ(VORA_ERR_NO_ERROR, job.submit(s, VORA_DS_WRITE));
+    EXPECT_EQ(1, job.activations);
+    EXPECT_TRUE(vora_common_ds_resource_has_dependencies(res));
+    job.finish();
+    _vora_surface_deref(s);
+}
+
+// The replace callback of a writing Job: moves the surface away from its unflushed reader. It runs
+// under the dependency system's mutex and takes the access lock second.
+vora_ds_resource_handle move_surface(void *resource_owner, void *consumer_owner)
+{
+    vora_surface *s = static_cast<vora_surface *>(resource_owner);
+    static_cast<Job *>(consumer_owner)->replacements++;
+    _vora_surface_access_lock(s);
+    vora_ds_resource_handle res = _vora_surface_clear_dependencies(s, nullptr);
+    _vora_surface_access_unlock(s);
+    return res;
+}
+
+TEST_F(SurfaceTest, WriteOverAnUnflushedReaderMovesTheSurface)
+{
+    vora_surface_specifier spec = linear_spec(16, 16, VORA_PIXEL_FORMAT_A8R8G8B8);
+    vora_surface *s = _vora_surface_alloc(VORA_SURFACE_FLAGS_NONE, &spec, 0, ctx_);
+    ASSERT_NE(nullptr, s);
+    EventLog log;
+    log.watch(s, VORA_SURFACE_EVENT_COPY_ON_WRITE);
+    Job reader(ctx_), writer(ctx_);
+    for (Job *job : {&reader, &writer}) ASSERT_NE(nullptr, job->consumer);
+    vora_ds_consumer_set_callback_replace_resource(writer.consumer, move_surface);
+    vora_ds_resource_handle old_res = s->ds_resource;
+    g_resource_released = 0;
+    old_res->cb_on_release = count_resource_release;
+
+    // Connected without a flush, as by a frame that is still being built.
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_surface_ds_connect(reader.consumer, s, VORA_DS_READ));
+    ASSERT_EQ(VORA_ERR_NO_ERROR, writer.submit(s, VORA_DS_WRITE));
+    EXPECT_EQ(1, writer.replacements);
+    EXPECT_EQ(1, writer.activations);
+    EXPECT_EQ(0, reader.activations);
+    EXPECT_NE(old_res, s->ds_resource);
+    EXPECT_EQ(1u, s->timestamp);
+    EXPECT_EQ(1u, log.entries.size());
+
+    // The reader kept the old resource, so it does not wait for the writer.
+    vora_ds_consumer_flush(reader.consumer);
+    EXPECT_EQ(1, reader.activations);
+    EXPECT_EQ(0, g_resource_released);
+    reader.finish();
+    EXPECT_EQ(1, g_resource_released);
+    writer.finish();
     _vora_surface_deref(s);
 }
 
